The credential kind and endpoint record tests leave gaps where a regression would pass unnoticed. For credential kinds they never check which case a value reports or whether a pair needs both values. Whole fields are not compared on the way back, a required pair with a blank first value is missing, and equality skips several payloads. For endpoint records, only a missing purpose is examined closely, and a wrongly typed purpose may fail in any way. Please have the tests pin these down, including the exact keys written, without weakening any present check.

The tests I am about to extend already have a good shape: most are tables of named rows with one loop of checks. What they lack is reach. Several properties are exercised for one member of a family and left open for its siblings, so a mistake in a sibling would go through. Nothing in the program has to change for this, because the behaviour I want to pin is what the declarations of `CredentialKind`, `CredentialField` and `EndpointDoc` already promise.

The `KindRow` table is the first place. Each row builds one kind and lists the derived answers, from `hasPrimaryField` to the summary. A row never says which `CredentialKind::Kind` the value should report, and no column holds the `bothRequired` payload. The two pair rows differ in that payload, but it shows only indirectly, through `eitherSuffices`. If `isOauthConnect` answered for the wrong case, this loop would not notice.

I add two columns, `tag` and `bothRequired`, right after the kind. The alternative is a separate table for the case predicates, but that would repeat the same six constructions and could drift from this one. The cost is that the rows are initialised by position, so every row has to gain both values at once. I keep the remaining values in their existing order, so no expectation that stands today moves to another property.

From `tag` the loop can derive the five predicates rather than spelling out five more booleans per row. `isApiKey` must equal `row.tag == Kind::apiKey`, and the others follow the same pattern. For the `localProbe` row this expects true from `isLocalProbe` and false from the other four, where at present none of the five is asked. `bothRequired` is true only for the row named "pair, both", which matches the documented rule that it is false for the cases other than the pair.

The next gap is the fields themselves. After the loop, the pair's fields are compared by `title` alone. An accessor that rebuilt a field and lost its `steps` or its public mark would still return the right title. I leave the title checks alone and add a field that differs from the plain one in its public mark, its `optional` flag and its steps. I then expect it back whole from `apiKey`, from both positions of `apiKeyPair` and from `apiKeyWithOptionalConnect`.

Comparing the whole `CredentialField` is better than listing members here. Its equality is defaulted, so a member added later is covered without touching this test, although it will need a non-default value to be of any use. The accessors return an optional, and comparing an optional with a plain field is false when the optional is empty. A missing field therefore fails the check cleanly and is never dereferenced.

For `isSatisfied` the most telling hole is the pair whose two values are both required. The present rows are "a" with a blank second value, expecting false, and "a" with "b", expecting true. An implementation that looked only at the second value would satisfy both rows. The input of a line break followed by "b" separates the two readings: the faulty rule says true, while the documented rule says false. I add that row, along with one where both values are blank.

I also add the simple neighbours that make the rule complete. A pair where either value suffices is satisfied when both are typed, which rules out an exclusive reading. A single key with blanks around it counts, because trimming leaves `sk-1`. A single key left empty is not rescued by text in the second position. I leave out a field marked `optional`, because its effect on this rule is not stated, and a test should not invent one.

Equality comes next. The checks around the comparison of `localProbe` with `oauthConnect` cover the case, the `bothRequired` flag, the steps and the link. Two `localProbe` values with different summaries are never compared, nor are two connect kinds that differ only in what connecting adds. If `adds_` dropped out of the comparison, an account sheet could probably treat two different kinds as the same, and no check here would object.

I therefore vary one payload at a time: the summary of each summary-only kind, each field of a pair, and each of the three arguments of `apiKeyWithOptionalConnect`. One positive comparison of two equal connect kinds guards against a comparison that always says they differ. For the field I do the same with the title, placeholder, help, `optional` and `isPublic`, next to the existing steps and link. Single differences matter here, because a check that changes two members cannot tell which one was compared.

The endpoint record needs the most reworking. Encoding is tested by a round trip, and a round trip cannot see an extra key, since the decoder ignores unknown ones. I decode the same text into a map from text to text and compare it with the three expected members. I prefer that to comparing the raw JSON string, because spacing and key order belong to the encoder and not to this record. It needs `<map>`, which the file then includes itself.

On the reading side, the present code drops `purpose` and checks the key that is named, then gives `purpose` the number 1 and accepts any `DecodingError`. For `{"method":"GET","purpose":"p"}` there is no check at all today. With a table of refused texts that input must give `keyNotFound` at `root` with `url` as the missing key. The number 1 in `purpose` must now give `typeMismatch` at `purpose`, which is stricter than before. A null `url` must give `valueNotFound` at `url`, and an array in place of the object must give `typeMismatch` at `root`.

I put these refusals in a test of their own, since they are a different concern from the display text and the round trip. Inside the loop I report an unexpected success with `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the remaining rows. The missing key is held as an optional text, so the rows that are not about a missing key also check that none is reported. Reading the key through that optional avoids dereferencing an absent one when the failure is of the wrong kind.

What stays unpinned is deliberate. I do not check the debug descriptions, because they are wording for logs, and I do not test malformed JSON, because that belongs to the decoder and not to this record. Each new expectation follows from the headers, so the tests should pass against the program as it stands. If one does not, the implementation and its documented contract disagree, and that is exactly what these checks are for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,8 @@
 struct KindRow {
     const char* name;
     CredentialKind kind;
+    CredentialKind::Kind tag;
+    bool bothRequired;
     bool hasPrimaryField;
     bool hasSecondaryField;
     bool needsSecret;
@@ -40,24 +43,33 @@
 };
 
 TEST(CredentialKind, derivedPropertiesOfEveryCase) {
+    using Kind = CredentialKind::Kind;
     const KindRow rows[] = {
-        {"apiKey", CredentialKind::apiKey(field("Key")), true, false, true, true, false, false, false, false, false,
-         std::nullopt, std::nullopt},
-        {"pair, either", CredentialKind::apiKeyPair(field("Id"), field("Secret"), false), true, true, true, true, true,
-         true, false, false, false, std::nullopt, std::nullopt},
-        {"pair, both", CredentialKind::apiKeyPair(field("Key"), named("Shop"), true), true, true, true, true, true,
-         false, true, false, false, std::nullopt, std::nullopt},
-        {"localProbe", CredentialKind::localProbe("Reads local logs."), false, false, false, false, false, false, false,
-         false, false, std::nullopt, "Reads local logs."},
-        {"oauthConnect", CredentialKind::oauthConnect("Sign in."), false, false, false, true, false, false, false, true,
-         false, std::nullopt, "Sign in."},
-        {"keyWithConnect", CredentialKind::apiKeyWithOptionalConnect(field("Key"), "Connect.", "Adds history."), true,
-         false, true, true, true, false, false, false, true, "Adds history.", "Connect."},
+        {"apiKey", CredentialKind::apiKey(field("Key")), Kind::apiKey, false, true, false, true, true, false, false,
+         false, false, false, std::nullopt, std::nullopt},
+        {"pair, either", CredentialKind::apiKeyPair(field("Id"), field("Secret"), false), Kind::apiKeyPair, false, true,
+         true, true, true, true, true, false, false, false, std::nullopt, std::nullopt},
+        {"pair, both", CredentialKind::apiKeyPair(field("Key"), named("Shop"), true), Kind::apiKeyPair, true, true,
+         true, true, true, true, false, true, false, false, std::nullopt, std::nullopt},
+        {"localProbe", CredentialKind::localProbe("Reads local logs."), Kind::localProbe, false, false, false, false,
+         false, false, false, false, false, false, std::nullopt, "Reads local logs."},
+        {"oauthConnect", CredentialKind::oauthConnect("Sign in."), Kind::oauthConnect, false, false, false, false,
+         true, false, false, false, true, false, std::nullopt, "Sign in."},
+        {"keyWithConnect", CredentialKind::apiKeyWithOptionalConnect(field("Key"), "Connect.", "Adds history."),
+         Kind::apiKeyWithOptionalConnect, false, true, false, true, true, true, false, false, false, true,
+         "Adds history.", "Connect."},
     };
     for (const KindRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.kind.primaryField().has_value(), row.hasPrimaryField);
         EXPECT_EQ(row.kind.secondaryField().has_value(), row.hasSecondaryField);
+        EXPECT_EQ(row.kind.kind(), row.tag);
+        EXPECT_EQ(row.kind.isApiKey(), row.tag == Kind::apiKey);
+        EXPECT_EQ(row.kind.isApiKeyPair(), row.tag == Kind::apiKeyPair);
+        EXPECT_EQ(row.kind.isLocalProbe(), row.tag == Kind::localProbe);
+        EXPECT_EQ(row.kind.isOauthConnect(), row.tag == Kind::oauthConnect);
+        EXPECT_EQ(row.kind.isApiKeyWithOptionalConnect(), row.tag == Kind::apiKeyWithOptionalConnect);
+        EXPECT_EQ(row.kind.bothRequired(), row.bothRequired);
         EXPECT_EQ(row.kind.needsSecret(), row.needsSecret);
         EXPECT_EQ(row.kind.readsPrimarySecret(), row.readsPrimary);
         EXPECT_EQ(row.kind.readsSecondarySecret(), row.readsSecondary);
@@ -72,6 +84,14 @@
     const CredentialKind pair = CredentialKind::apiKeyPair(field("Id"), field("Secret"), false);
     EXPECT_EQ(pair.primaryField()->title, "Id");
     EXPECT_EQ(pair.secondaryField()->title, "Secret");
+    // Every case with a field hands it back whole, not just its title.
+    CredentialField full = named("Account");
+    full.optional = true;
+    full.steps = {"Open settings", "Copy the id"};
+    EXPECT_EQ(CredentialKind::apiKey(full).primaryField(), full);
+    EXPECT_EQ(CredentialKind::apiKeyPair(full, field("Token"), true).primaryField(), full);
+    EXPECT_EQ(CredentialKind::apiKeyPair(field("Token"), full, true).secondaryField(), full);
+    EXPECT_EQ(CredentialKind::apiKeyWithOptionalConnect(full, "Connect.", "History.").primaryField(), full);
 }
 
 TEST(CredentialKind, onlyAFieldMarkedAsNotSecretIsPublic) {
@@ -111,12 +131,17 @@
     const Row rows[] = {
         {"key typed", CredentialKind::apiKey(field("Key")), "sk-1", "", true},
         {"key of blanks and newlines", CredentialKind::apiKey(field("Key")), "  \n\t ", "", false},
+        {"key typed between blanks", CredentialKind::apiKey(field("Key")), " sk-1\n", "", true},
+        {"key: secondary alone", CredentialKind::apiKey(field("Key")), "", "b", false},
         {"connect key of blanks", CredentialKind::apiKeyWithOptionalConnect(field("K"), "c", "a"), " \n", "x", false},
         {"connect key typed", CredentialKind::apiKeyWithOptionalConnect(field("K"), "c", "a"), "k", "", true},
         {"either: secondary alone", CredentialKind::apiKeyPair(field("A"), field("B"), false), " ", "b", true},
         {"either: primary alone", CredentialKind::apiKeyPair(field("A"), field("B"), false), "a", "", true},
         {"either: none", CredentialKind::apiKeyPair(field("A"), field("B"), false), " ", "\n", false},
+        {"either: both typed", CredentialKind::apiKeyPair(field("A"), field("B"), false), "a", "b", true},
         {"both: blank secondary", CredentialKind::apiKeyPair(field("A"), field("B"), true), "a", "  ", false},
+        {"both: blank primary", CredentialKind::apiKeyPair(field("A"), field("B"), true), "\n", "b", false},
+        {"both: none", CredentialKind::apiKeyPair(field("A"), field("B"), true), " ", "\t", false},
         {"both: both typed", CredentialKind::apiKeyPair(field("A"), field("B"), true), "a", "b", true},
         {"localProbe empty", CredentialKind::localProbe("s"), "", "", true},
         {"oauthConnect empty", CredentialKind::oauthConnect("s"), "", "", true},
@@ -133,12 +158,35 @@
     EXPECT_EQ(CredentialKind::apiKeyPair(field("A"), field("B"), true),
               CredentialKind::apiKeyPair(field("A"), field("B"), true));
     EXPECT_NE(CredentialKind::localProbe("s"), CredentialKind::oauthConnect("s"));
+    // The summary, the connect texts and each field of a pair count on their own.
+    EXPECT_NE(CredentialKind::localProbe("s"), CredentialKind::localProbe("t"));
+    EXPECT_NE(CredentialKind::oauthConnect("s"), CredentialKind::oauthConnect("t"));
+    const CredentialKind pair = CredentialKind::apiKeyPair(field("A"), field("B"), true);
+    EXPECT_NE(pair, CredentialKind::apiKeyPair(field("C"), field("B"), true));
+    EXPECT_NE(pair, CredentialKind::apiKeyPair(field("A"), field("C"), true));
+    const CredentialKind withConnect = CredentialKind::apiKeyWithOptionalConnect(field("A"), "c", "a");
+    EXPECT_EQ(withConnect, CredentialKind::apiKeyWithOptionalConnect(field("A"), "c", "a"));
+    EXPECT_NE(withConnect, CredentialKind::apiKeyWithOptionalConnect(field("B"), "c", "a"));
+    EXPECT_NE(withConnect, CredentialKind::apiKeyWithOptionalConnect(field("A"), "d", "a"));
+    EXPECT_NE(withConnect, CredentialKind::apiKeyWithOptionalConnect(field("A"), "c", "b"));
     CredentialField withSteps = field("A");
     withSteps.steps = {"Open settings"};
     EXPECT_NE(CredentialKind::apiKey(field("A")), CredentialKind::apiKey(withSteps));
     CredentialField withLink = field("A");
     withLink.obtainURL = "https://example.com/keys";
     EXPECT_NE(field("A"), withLink);
+    // The other members of a field, one at a time.
+    EXPECT_NE(field("A"), field("B"));
+    EXPECT_NE(field("A"), named("A"));
+    CredentialField withPlaceholder = field("A");
+    withPlaceholder.placeholder = "key-…";
+    EXPECT_NE(field("A"), withPlaceholder);
+    CredentialField withHelp = field("A");
+    withHelp.help = "Ask an administrator.";
+    EXPECT_NE(field("A"), withHelp);
+    CredentialField mayStayEmpty = field("A");
+    mayStayEmpty.optional = true;
+    EXPECT_NE(field("A"), mayStayEmpty);
 }
 
 TEST(EndpointDoc, displayAndStrictRecord) {
@@ -147,15 +195,40 @@
 
     const std::string text = JSONEncoder().encode(doc);
     EXPECT_EQ(JSONDecoder().decode<EndpointDoc>(text), doc);
-
-    try {
-        (void)JSONDecoder().decode<EndpointDoc>(R"({"method":"GET","url":"u"})");
-        FAIL() << "a record without purpose decoded";
-    } catch (const DecodingError& error) {
-        EXPECT_TRUE(error.isKeyNotFound());
-        EXPECT_EQ(error.key()->stringValue, "purpose");
-    }
-    EXPECT_THROW((void)JSONDecoder().decode<EndpointDoc>(R"({"method":"GET","url":"u","purpose":1})"), DecodingError);
+    // The record holds these three keys and no other.
+    using Texts = std::map<std::string, std::string>;
+    const Texts members{{"method", doc.method}, {"url", doc.url}, {"purpose", doc.purpose}};
+    EXPECT_EQ(JSONDecoder().decode<Texts>(text), members);
+}
+
+TEST(EndpointDoc, refusesIncompleteAndMistypedRecords) {
+    using Failure = DecodingError::Kind;
+    struct Row {
+        const char* text;
+        Failure failure;
+        const char* path;
+        std::optional<std::string> missingKey;
+    };
+    const Row rows[] = {
+        {R"({"url":"u","purpose":"p"})", Failure::keyNotFound, "root", "method"},
+        {R"({"method":"GET","purpose":"p"})", Failure::keyNotFound, "root", "url"},
+        {R"({"method":"GET","url":"u"})", Failure::keyNotFound, "root", "purpose"},
+        {R"({"method":true,"url":"u","purpose":"p"})", Failure::typeMismatch, "method", std::nullopt},
+        {R"({"method":"GET","url":null,"purpose":"p"})", Failure::valueNotFound, "url", std::nullopt},
+        {R"({"method":"GET","url":"u","purpose":1})", Failure::typeMismatch, "purpose", std::nullopt},
+        {R"(["GET","u","p"])", Failure::typeMismatch, "root", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        try {
+            (void)JSONDecoder().decode<EndpointDoc>(row.text);
+            ADD_FAILURE() << "the record decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), row.failure);
+            EXPECT_EQ(error.codingPathText(), row.path);
+            EXPECT_EQ(error.key() ? std::optional(error.key()->stringValue) : std::nullopt, row.missingKey);
+        }
+    }
 }
 
 } // namespace
